The interface drawing tests only run on a 1920 x 1080 screen, where one reference pixel is exactly one screen pixel. A renderer that forgets the canvas scale, or places things from a fixed centre, passes them. Let the interface test fixture work on other screen sizes too. Use that to check that a button and a shrunk label land in their scaled rectangles on a smaller screen, on one taller than the reference aspect and on one wider than it. Existing tests must keep their 1920 x 1080 screen and their expectations.

The fixture fixes the screen size in three places that have to agree. The constructor sets the world to 1920 x 1080, `drawn()` builds its `Frame` with the same two numbers, and `rectAt()` hard-codes the centre as 960, 540 and uses positions and sizes unscaled. The constructor's comment warns that these must match. As a result, no test using this fixture can move to another screen without its expected rectangles going wrong.

This matters because 1920 x 1080 is a size at which mistakes about scale cannot be seen. The canvas scale is the smaller of width / 1920 and height / 1080, so here it is 1, and multiplying by it or forgetting to gives the same picture. The same goes for the centre: code that assumes 960, 540 is right only on this screen. A game window is often some other size, so the existing checks leave a real part of the renderer's job unproven.

I want the world to be the only holder of the size. A small fixture method, `useScreen()`, sets it, the constructor calls that method with 1920 x 1080, and both `drawn()` and `rectAt()` read the width and height back from `tw.world`. The alternative is to pass a size to `drawn()` and `rectAt()` on each call, but then each test could pass different numbers to the two, which is the very mismatch the present comment warns about. A second fixture for other sizes would duplicate the object builders for little gain.

`drawn()` keeps one `Frame` and only advances it after the first call, so changing the world's size alone would leave the old display size and probably the fonts baked for the old scale. `useScreen()` therefore drops the current frame, and the next `drawn()` makes one for the new screen. The objects stay in the scene, and since the layout is computed afresh for each drawing, a single scene can be looked at on several screens in turn. In the constructor the reset does nothing, because no frame exists yet.

`rectAt()` has to stop being static, since it now asks the world for the size. Calls from inside the fixture's tests read the same as before, and lambdas that capture with `[&]` also capture `this`. With a 1920 x 1080 world the scale is 1 and the centre is 960, 540, so position {300, -200} and size {280, 90} still give x 1120, y 695, width 280 and height 90.

On a 960 x 540 screen the present `rectAt()` would still answer 1120, 695, which is off that screen altogether. The new one gives x = 480 + 0.5 * 160 = 560 and y = 270 + 0.5 * 155 = 347.5, with a width of 140 and a height of 45. On 1280 x 960 the width is the tighter side, so the scale is two thirds and the button starts at about 746.7, 583.3. On 2560 x 1080 the scale is 1 but the centre moves to 1280, so the button starts at 1440, 695. That last case catches a fixed centre even when the scale is harmless.

The expected scale is written out in each case and compared with `canvasScaleFor()`, because `rectAt()` uses that function itself and a wrong answer there could otherwise cancel out. Staying inside the rectangle is not enough either, as something drawn too small would pass. So the button must span more than 0.9 of its scaled width, and the label more than 0.8 of its own. The caption at font size 60 is too wide for 300 reference pixels, so its width should decide the shrunk size on each of the three screens.

The rectangles no longer all fall on whole pixels, so I allow one pixel of tolerance, in case the renderer snaps edges or glyphs to the pixel grid. I leave outlines and shadows at other scales out of this test, because small widths may be rounded in ways that deserve a check of their own. The fixture comments about a fixed size and a single frame per test also need to say what now holds.

@@ -128,13 +128,19 @@
     return verticesOf(draw, from, [](ImU32 col) { return (col >> IM_COL32_A_SHIFT) != 0; });
 }
 
-// A scene of interface objects on a 1920 x 1080 screen (scale 1), positions from the centre,
-// Y up, as the scenes build them.
+// A scene of interface objects on a 1920 x 1080 screen (scale 1) unless a test picks another,
+// positions from the centre, Y up, as the scenes build them.
 class InterfaceTest : public ::testing::Test {
 protected:
-    // The same size must be used for the Frame in drawn() and for the centre 960, 540 in rectAt(),
-    // or the expected rectangles would not match.
-    InterfaceTest() { tw.world.setScreenSize(1920, 1080); }
+    InterfaceTest() { useScreen(1920, 1080); }
+
+    // Shows the same scene on a screen of this size from the next drawn() on. The world holds the
+    // size, and both drawn() and rectAt() read it there, so the two always agree.
+    void useScreen(int width, int height) {
+        // A Frame keeps the display size it was made with, so the old one cannot be used again.
+        frame_.reset();
+        tw.world.setScreenSize(width, height);
+    }
 
     GameObject& ui(std::string name, engine::Vec2 pos, engine::Vec2 size, GameObject* parent = nullptr) {
         GameObject& o = tw.scene().createUi(std::move(name), parent);
@@ -152,19 +158,23 @@
         return t;
     }
     // Turns a centre offset with Y up into a screen rectangle with Y down. For position {300,
-    // -200} and size {280, 90}, x is 960 + 300 - 140 = 1120 and y is 540 + 200 - 45 = 695.
-    static Rect rectAt(engine::Vec2 pos, engine::Vec2 size) {
-        return {960 + pos.x - size.x / 2, 540 - pos.y - size.y / 2, size.x, size.y};
+    // -200} and size {280, 90} on the 1920 x 1080 screen, x is 960 + 300 - 140 = 1120 and y is
+    // 540 + 200 - 45 = 695.
+    Rect rectAt(engine::Vec2 pos, engine::Vec2 size) const {
+        const int w = tw.world.screenWidth(), h = tw.world.screenHeight();
+        const float s = engine::canvasScaleFor(w, h).scale;
+        return {0.5f * static_cast<float>(w) + s * (pos.x - size.x / 2),
+                0.5f * static_cast<float>(h) - s * (pos.y + size.y / 2), s * size.x, s * size.y};
     }
 
     // Draws the interface into the next frame and hands its draw list to `check`.
     void drawn(const std::function<void(const ImDrawList&)>& check) {
-        // One Frame serves the whole test: the first call creates it and later calls move it on to
-        // a new frame.
+        // One Frame serves until the screen changes: the first call creates it and later calls
+        // move it on to a new frame.
         if (frame_)
             frame_->next();
         else
-            frame_ = std::make_unique<Frame>(renderer, 1920, 1080);
+            frame_ = std::make_unique<Frame>(renderer, tw.world.screenWidth(), tw.world.screenHeight());
         ASSERT_EQ(frame_->draw().VtxBuffer.Size, 0);
         // The layout is computed afresh for each drawing, so objects moved, added or hidden since
         // the last call are seen.
@@ -209,6 +219,36 @@
         // The objects stay in the scene for the whole test. Hiding this one keeps it out of the
         // next case's picture, where it would lie in the same place.
         o.hide();
+    }
+}
+
+TEST_F(InterfaceTest, OtherScreenSizesScaleTheInterfaceAboutTheirCentre) {
+    struct Case {
+        int width, height;
+        float scale;  // written out, since rectAt() relies on canvasScaleFor() itself
+    };
+    const engine::Vec2 buttonPos{300, -200}, buttonSize{280, 90};
+    const engine::Vec2 textPos{-300, 150}, textSize{300, 60};
+    const Color blue{0.2f, 0.5f, 0.9f, 1};
+    GameObject& o = ui("button", buttonPos, buttonSize);
+    o.addComponent<engine::Button>();
+    o.addComponent<engine::Image>().color = blue;
+    // Too wide for its box at full size, so the box's width decides how large it is drawn.
+    engine::Text& t = label("Not enough coins", textPos, textSize, 60);
+    // Half the size, taller than the reference aspect, and wider than it.
+    for (const Case& c : {Case{960, 540, 0.5f}, Case{1280, 960, 2.0f / 3}, Case{2560, 1080, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_NEAR(engine::canvasScaleFor(c.width, c.height).scale, c.scale, 1e-4f);
+        useScreen(c.width, c.height);
+        drawn([&](const ImDrawList& d) {
+            // The scaled edges fall between pixels, hence the tolerance of one.
+            const Bounds button = verticesColoured(d, 0, blue);
+            EXPECT_TRUE(inside(button, rectAt(buttonPos, buttonSize), 1.0f));
+            EXPECT_GT(button.width(), 0.9f * c.scale * buttonSize.x);
+            const Bounds ink = verticesColoured(d, 0, t.color);
+            EXPECT_TRUE(inside(ink, rectAt(textPos, textSize), 1.0f));
+            EXPECT_GT(ink.width(), 0.8f * c.scale * textSize.x);
+        });
     }
 }
 
